The UTC block tests are weak on the reference week, the one value that construction may change. The assignment test never compares it, so an assignment that forgot the week would pass. The clone test does compare it, but only at 1524, which would stay the same even if the clone widened it a second time. Please have the construction, clone and assignment checks all cover the stored reference week. Also cover received weeks so low that the widened result is 1000 or still below it, including how clone and assignment treat a week stored below 1000.

ExpectValues is the shared comparison between a block and the record it came from, and it deliberately leaves out the reference week. The reason is sound: construction adds 1024 to a week below 1000, so the block's week may differ from the record's. The consequence is that each test has to remember a separate check. The construction test does so with 1100 and the clone test with 1524, but the assignment test ends at ExpectValues and says nothing about the week.

That omission matters because of how the assignment test is built. Its target is constructed from the literal 0, so its reference week starts at 0, and the source's week is 1100. If operator= skipped that one member, the target would still report 0 after the assignment, and the present test would pass. With the week included in the comparison, the same mistake gives 0 where 1100 is expected, and the test fails.

The clone check has a subtler weakness. It expects 1524, a value that has already been widened. Suppose Clone passed the stored values through the widening rule again: 1524 is not below 1000, so it would come out as 1524, and the check would hold. The check therefore shows that the clone reports the stored week, but it cannot tell an exact copy from one that widens again. Only a stored week that is itself below 1000 can separate the two.

Such a value follows directly from the rule. A received week of -25 gives -25 + 1024 = 999, which is the largest result that still lies below 1000. An exact copy reports 999, while a copy that widened again would report 2023. The neighbouring input -24 gives exactly 1000, where a second widening would change nothing. A negative week is hardly a realistic broadcast value, but the table of widening cases already contains -1, so negative inputs are within what these tests consider. The class is documented as widening once, at construction from a record, and storing values unchanged otherwise, so 999 is the right expectation for the block and for its copies.

For the missing comparison, I could simply add one more ReferenceWeek check to the assignment test. That would close today's gap but leave the helper in a form that invites the same omission in the next test. I prefer to give ExpectValues a third parameter, the week the block is expected to store, with no default. A caller then cannot compile without deciding what the week should be. The helper should not work out the expected week from the record, because it would then repeat the widening rule and could share a mistake with the code under test. Literal numbers at the call sites are easier to trust. Since the helper sits in a test source and its callers are updated with it, I expect no effect elsewhere.

The construction test and the clone test can then state 1100 and 1524 as arguments, and their separate week checks become unnecessary because the helper makes the same comparison. I also want a failure message that includes the received week, since a bare mismatch between two week numbers does not say which input produced it.

The table of widening cases gains -24 and -25, with 1000 and 999 as the stored values. The existing inputs 999, 1000, 0, -1 and 2300 all give a stored week of at least 1000, so they cannot distinguish a single addition from one repeated until the week reaches 1000. With -25, the repeated version would give 2023 instead of 999. The comment above the table should say that the sum is not tested again, because a stored 999 otherwise looks like an error.

For the copies, I add one test that builds a block from a week of -25, confirms that it stores 999, and then checks a clone and an assigned block against the same record and the same 999. Checking the source first means that a failure there points to construction and not to copying. The assignment target again starts from the literal 0, so its 999 can only come from the assignment. The existing clone test keeps its 1524, which still covers the ordinary widened week.

@@ -27,9 +27,10 @@
     return record;
 }
 
-// Leaves out the reference week, the one value construction may change, so a test that cares about
-// it has to check it separately.
-void ExpectValues(UTCTimeBlock& block, const UTCT& record) {
+// The reference week is the one value construction may change, so the caller states the week the
+// block has to store. Every other value is compared with the record.
+void ExpectValues(UTCTimeBlock& block, const UTCT& record, int storedWeek) {
+    EXPECT_EQ(block.ReferenceWeek(), storedWeek) << "received " << record.referenceWeek;
     EXPECT_EQ(block.Offset(), record.offset);
     EXPECT_EQ(block.Drift(), record.drift);
     EXPECT_EQ(block.ReferenceTime(), record.referenceTime);
@@ -43,8 +44,7 @@
 TEST(UTCTimeBlock, CopiesTheRecord) {
     const UTCT record = Record();
     UTCTimeBlock block(&record);
-    ExpectValues(block, record);
-    EXPECT_EQ(block.ReferenceWeek(), 1100);
+    ExpectValues(block, record, 1100);
     EXPECT_EQ(block.GetStatus(), 0x110B);
     EXPECT_EQ(block.GetStationID(), 0);
 }
@@ -55,8 +55,11 @@
         int stored;
     };
     // A reference week below 1000 gets 1024 added: 999 becomes 2023 and -1 becomes 1023, while
-    // 1000 is the first value kept. The change week receives the same inputs and stays as it came.
-    const Case cases[] = {{999, 2023}, {1000, 1000}, {0, 1024}, {-1, 1023}, {2300, 2300}};
+    // 1000 is the first value kept. The sum is not tested again: -24 becomes exactly 1000 and -25
+    // becomes 999, which is stored although it is below 1000. The change week receives the same
+    // inputs and stays as it came.
+    const Case cases[] = {{999, 2023},  {1000, 1000}, {0, 1024}, {-1, 1023},
+                          {2300, 2300}, {-24, 1000},  {-25, 999}};
     for (const Case& c : cases) {
         UTCT record = Record();
         record.referenceWeek = c.received;
@@ -113,8 +116,7 @@
     auto* block = new UTCTimeBlock(&record);
     auto* copy = dynamic_cast<UTCTimeBlock*>(block->Clone());
     ASSERT_NE(copy, nullptr);
-    ExpectValues(*copy, record);
-    EXPECT_EQ(copy->ReferenceWeek(), 1524);
+    ExpectValues(*copy, record, 1524);
     copy->Release();
     block->Release();
 }
@@ -127,7 +129,26 @@
     // come from the assignment.
     UTCTimeBlock target(0);
     target = source;
-    ExpectValues(target, record);
+    ExpectValues(target, record, 1100);
+}
+
+// -25 is widened to -25 + 1024 = 999, the highest stored week that is still below 1000. A copy that
+// widened it again would report 2023, which a stored week of 1000 or more could not reveal.
+TEST(UTCTimeBlock, CopiesKeepAWeekStoredBelow1000) {
+    UTCT record = Record();
+    record.referenceWeek = -25;
+    UTCTimeBlock source(&record);
+    ExpectValues(source, record, 999);
+
+    auto* copy = dynamic_cast<UTCTimeBlock*>(source.Clone());
+    ASSERT_NE(copy, nullptr);
+    ExpectValues(*copy, record, 999);
+    copy->Release();
+
+    // A leap second count again, so the target's week is 0 before the assignment.
+    UTCTimeBlock target(0);
+    target = source;
+    ExpectValues(target, record, 999);
 }
 
 }  // namespace
